The threaded engine tests never check that the engine works after it begins again. The driver-loss test ends once the engine has stopped, and the paused test ends once isRunning() is true. Within a test, no engine is started a second time on the same trunk, where the module still has its address. Please cover a plain stop and start, a start after the driver recovers, a resume from pause, and a restart that maps a device from its saved record. The first three should show an input arriving and an output reaching the module, because a host depends on this recovery.

The weak spot is where these tests end. LossOfTheDriverStopsTheEngine waits for isStopped(), calls stop() and finishes while driver.failCommand is still set. The paused test calls setServiceStatus(SERVICE_RUNNING), checks isRunning() and finishes. Both check a state flag, and neither shows that the two threads serve a module afterwards. An engine that reported "running" while its receive thread stayed idle would pass the paused test.

A restart also differs from a first start in a way that matters. The simulated module outlives the engine: according to the trunk's contract it keeps the address it is given until it is swapped. The engine, on the other hand, should begin with empty tables. When each test starts the engine once on its own fresh trunk, that combination never occurs inside a single test. It is also what a host meets when it restarts the engine beside modules that stayed powered.

To check recovery I need the same two steps several times: map the module as device 1, then prove traffic in both directions. The mapping steps stand inline in the first test: insertIoDev, a DevMatchInfo_t with UID_A, mapDev and setUiMode. I move them unchanged into a fixture function, mapModule(), and the first test calls it. Copying those six lines into three more tests would work too, but the copies could drift apart. I call the function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on.

The second fixture function, expectExchange(), takes an output number and the exact digital output byte expected on the module. It waits for input 1 to read above 5.0, the same threshold the first test uses for raw value 2048. Then it writes the output and waits for the module's dout to equal the expected byte. The input half depends on the receive thread and the output half on the command thread, so together they cover both.

The input half needs care after a restart. The trunk reports a polled module when polling starts and when an input has changed since its last report. A module left polled by the earlier run could have its report taken before the new engine has mapped it, and a single setRaw call might then never produce another one. I have not checked whether stop() disables polling, so I do not rely on it. The wait switches the raw value between 2048 and 2049 on each attempt, so a change is still to come once the device is ready. Both values should read above 5.0, since 2048 already does.

The plain restart gets its own test. The first run switches output 3 on and expects 0x04. After stop() and a second start(), online() must be false before anything is mapped, which rules out a device record surviving as an online device. mapModule() then requires row 0 and device index 1 again. If the old device were still in the table, mapDev would claim the next free record and return 2.

The output byte makes that test sharper. The second run switches output 4 on and expects exactly 0x08. If the wanted outputs of the first run survived the restart, the module would receive 0x0C and the wait would time out. With today's lines no test performs those two writes on either side of a restart, so such a leftover would go unseen. Testing only the bit for output 4 would let 0x0C through, which is why I compare the whole byte.

For the driver loss, I extend the existing test instead of writing another. After the stop() that joins both threads, failCommand goes back to 0, which is the value it has in a fresh SimBusDriver, so commands reach the trunk again. The second start() must return 0 and isRunning() must hold. Then mapModule() and expectExchange(3, 0x04) run. The input half counts most here, because the command that failed was the blocking wait that delivers reports. An engine that came back with only its command thread would still switch the output but would never deliver the input.

In the paused test, the module is mapped after the resume and the same exchange follows. The present lines already check that the request count stays unchanged for 20 ms while the engine is paused. The added steps show the other half: once resumed, the engine sends modes and outputs and accepts reports. I leave the idle check as it is, because mapping the module before the pause check would change what that check measures.

The saved-record case belongs at the end of the deferred mapping test. By then the module is at address 3, which the test already asserts. initDevice is documented to return -11 when the modules do not answer and 0 when the device is mapped. After a restart the module does answer at address 3, so the same UID and address should give 0 at once, with getDevIndex(3) equal to 1. I fill a second XeloDev_t for this, because initDevice requires zeros in every other field and I do not want to depend on what the deferred call leaves in the first one.

These checks rest on start() clearing the tables and the service state. That is probably so, because the tests in this program share static tables and each one that maps a device expects device index 1 from a clean start. Running the whole test binary still has to confirm it, along with the initDevice result after the restart.

No existing check is dropped or loosened, and the first test keeps its own input wait and its detailed failure message. All the new waits go through eventually(), so a broken restart fails within its 10 s limit instead of hanging. TearDown() already calls VynXelo::stop(), so a test that fails halfway through a second run still shuts the engine down before the driver is reset.

@@ -45,6 +45,32 @@
     return VynXelo::getDeviceStatus(1, &ok) == 0 && ok;
   }
 
+  // Maps the module of SetUp's trunk as device 1, input 1 in voltage mode.
+  // The row and the index are those of empty tables.
+  void mapModule() {
+    ASSERT_EQ(VynXelo::insertIoDev(UID_A, 1, MODULE_XB16), 0);
+    DevMatchInfo_t info{1, 255, {}, 0, 0, 0, 0};
+    memcpy(info.uid, UID_A, 6);
+    ASSERT_EQ(VynXelo::mapDev(XELO16, &info), 1);
+    unsigned char modes[8] = {5, 1, 1, 1, 1, 1, 1, 1};
+    ASSERT_EQ(VynXelo::setUiMode(1, modes), 0);
+  }
+  // Both threads serve device 1: input 1 arrives, and switching `output` on
+  // leaves exactly `dout` on the module. The trunk reports changed inputs
+  // only, so the wait keeps changing the input.
+  void expectExchange(unsigned char output, int dout) {
+    bool high = false;
+    float v = 0;
+    ASSERT_TRUE(eventually([&] {
+      high = !high;
+      trunk.setRaw("a", 1, high ? 2049 : 2048);
+      return VynXelo::read(1, 1, &v) == 0 && v > 5.0f;
+    })) << "input 1 reads " << v << " online " << online();
+    ASSERT_EQ(VynXelo::write(1, output, true), 0);
+    ASSERT_TRUE(eventually([&] { return trunk.modules("a")[0].dout == dout; }))
+        << "outputs " << int(trunk.modules("a")[0].dout) << " online " << online();
+  }
+
   ScaledEnv env{20};
   platform::ScopedEnv scoped{&env};
   ovrlsim::Trunk trunk;
@@ -54,12 +80,7 @@
 TEST_F(XeloThreads, InputsFlowInOutputsFlowOutAndAReturningModuleIsReconfigured) {
   signed char port[] = "ttyS1";
   ASSERT_EQ(VynXelo::start(port, 115200, 1, true), 0);
-  ASSERT_EQ(VynXelo::insertIoDev(UID_A, 1, MODULE_XB16), 0);
-  DevMatchInfo_t info{1, 255, {}, 0, 0, 0, 0};
-  memcpy(info.uid, UID_A, 6);
-  ASSERT_EQ(VynXelo::mapDev(XELO16, &info), 1);
-  unsigned char modes[8] = {5, 1, 1, 1, 1, 1, 1, 1};
-  ASSERT_EQ(VynXelo::setUiMode(1, modes), 0);
+  ASSERT_NO_FATAL_FAILURE(mapModule());
   trunk.setRaw("a", 1, 2048);
   float v = 0;
   ASSERT_TRUE(eventually([&] { return VynXelo::read(1, 1, &v) == 0 && v > 5.0f; }))
@@ -83,6 +104,22 @@
   EXPECT_TRUE(VynXelo::isStopped());
 }
 
+// The trunk outlives the engine: the module keeps its address while the
+// engine starts again with empty tables.
+TEST_F(XeloThreads, AStoppedEngineStartsAgainWithEmptyTables) {
+  signed char port[] = "ttyS1";
+  ASSERT_EQ(VynXelo::start(port, 115200, 1, true), 0);
+  ASSERT_NO_FATAL_FAILURE(mapModule());
+  ASSERT_NO_FATAL_FAILURE(expectExchange(3, 0x04));
+  VynXelo::stop();
+  ASSERT_TRUE(VynXelo::isStopped());
+
+  ASSERT_EQ(VynXelo::start(port, 115200, 1, true), 0);
+  EXPECT_FALSE(online());
+  ASSERT_NO_FATAL_FAILURE(mapModule());
+  ASSERT_NO_FATAL_FAILURE(expectExchange(4, 0x08));  // without output 3 of the first run
+}
+
 TEST_F(XeloThreads, LossOfTheDriverStopsTheEngine) {
   driver.failCommand = platform::ovrl::CMD_WAIT_STATUS;
   driver.failResult = EIO;
@@ -90,6 +127,12 @@
   ASSERT_EQ(VynXelo::start(port, 115200, 1, true), 0);
   ASSERT_TRUE(eventually([] { return VynXelo::isStopped(); }));
   VynXelo::stop();  // joins both threads: the command thread left its loop
+
+  driver.failCommand = 0;  // the driver is back: a new start serves the trunk
+  ASSERT_EQ(VynXelo::start(port, 115200, 1, true), 0);
+  EXPECT_TRUE(VynXelo::isRunning());
+  ASSERT_NO_FATAL_FAILURE(mapModule());
+  ASSERT_NO_FATAL_FAILURE(expectExchange(3, 0x04));
 }
 
 TEST_F(XeloThreads, PausedEngineIdlesAndStopEndsBothThreads) {
@@ -101,6 +144,9 @@
   EXPECT_EQ(driver.requests.load(), before);
   VynXelo::setServiceStatus(SERVICE_RUNNING);
   EXPECT_TRUE(VynXelo::isRunning());
+  // Resumed, both threads do their work.
+  ASSERT_NO_FATAL_FAILURE(mapModule());
+  ASSERT_NO_FATAL_FAILURE(expectExchange(3, 0x04));
 }
 
 // Discovery on the command thread while the engine thread reads match
@@ -162,6 +208,20 @@
   ASSERT_TRUE(eventually([&] { return VynXelo::getDeviceStatus(1, &ok) == 0 && ok; }));
   EXPECT_EQ(trunk.modules("a")[0].address, 3);
   EXPECT_TRUE(VynXelo::discoverCompleted());
+
+  // The module keeps its address, so after a restart the same saved UID and
+  // address map at once.
+  VynXelo::stop();
+  ASSERT_EQ(VynXelo::start(port, 115200, 1, true), 0);
+  EXPECT_FALSE(online());
+  XeloDev_t again;
+  again.clear();
+  memcpy(again.uid, UID_A, 6);
+  again.devType = XELO16;
+  again.primaryAddress = 3;
+  ASSERT_EQ(VynXelo::initDevice(&again), 0);
+  EXPECT_EQ(VynXelo::getDevIndex(3), 1);
+  ASSERT_TRUE(eventually([&] { return online(); }));
 }
 
 }  // namespace
